When one row of a table in the configuration tests fails, the test ends there. The later rows and the checks after the table do not run, so a single run shows only the first of several faults. A failed read of a quoted text is worse: it ends the test with an exception that does not carry the reader's reason.

A failing row should be reported with enough to recognise it and with the reader's own reason where there is one, and the remaining rows and checks should still run. What counts as a failure must stay the same.

The tests walk through tables, and each row is independent of the others. The loops do not treat them that way. `ASSERT_TRUE(read)` and `ASSERT_FALSE(read)` return from the test function when they fail, so a bad row ends the whole table and everything after it. If the writer and the reader disagree on two rows, the first run names one of them, and the other appears only once the first is mended.

The comment beside `ASSERT_TRUE` gives a sound reason for stopping: the lines below it dereference `read`, which holds no value after an error. But that reason only justifies leaving the current row. The same applies in reverse to the tables of unusable input, where the next line calls `read.error()`, which must not be called on a result that holds a value. So each loop needs a guard whose reach is one iteration, not the whole function.

The round trip through `yamlQuoted` and `yamlUnquoted` has the same fault in another form. It calls `.value()` on the result, and on an error `std::expected` throws `std::bad_expected_access`. GoogleTest by default catches this and fails the test, but the exception's `what()` knows nothing of the text inside `Error`. The person reading the report learns that some text could not be read back, but not why. The check of the literal with `\u00e9` and `\U0001F600` has the same `.value()`, and a throw there also skips the table of broken scalars that follows.

I use a plain `if` with `ADD_FAILURE()` and `continue`. `ADD_FAILURE()` records a failure that is not fatal, so the test still fails in exactly the situations where the assertion failed before, and the dereference stays guarded. Merely changing ASSERT to EXPECT would be wrong, because execution would go on to the dereference. `value_or("")` would be wrong for the round trip, because the first text is itself empty and a failed read would then compare equal. Parameterised tests would also isolate the rows, but they would mean rebuilding the tables for no further gain here.

Suppose `yamlUnquoted` stopped accepting `\x01`. Under the present lines, the empty text passes, the second text makes `.value()` throw, and neither the third text with its NUL nor any later check in that test runs. Under the new lines, the second text is reported with the message from `Error`, the loop goes on to the third text, and the literal and the broken scalars are checked as well. With the reader working, the empty text is quoted as `""`, reads back as an empty string and compares equal, both before and after.

Once several rows can fail in one run, each failure has to say which row it belongs to. The first loop already has `SCOPED_TRACE(c.name)`, so it needs nothing more. For the round trip I trace the quoted form, because the texts contain control characters and a NUL that would print badly, while `yamlQuoted` turns them into escapes. The broken scalars can trace their own text. Most of the unusable files are several lines long, so there I trace the expected reason, which also puts it beside the actual detail when the two do not match.

`SCOPED_TRACE` creates an object that lives until the end of the loop body, and `continue` destroys it like any other local, so one row's trace cannot leak into the next. Streaming `read.error()` inside the `!read` branch is safe, as is streaming `*read` in the branch where a broken scalar was accepted. The literal's check is not in a loop, so it takes an `if` and `else` in place of `continue`. The comment about ASSERT becomes false and has to explain the new guard instead.

The expected values and reasons stay as they are, and no test of the tests themselves seems worthwhile. What a reviewer should confirm is that each former fatal check still has a failing branch, and that no dereference or `error()` call can be reached from the wrong state. `ADD_FAILURE` and `SCOPED_TRACE` both come from the GoogleTest header, so no new include is needed.

@@ -76,9 +76,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto read = parseProxyConfig(ssConfigYaml(c.config));
-    // ASSERT and not EXPECT: the lines below dereference `read`, which holds no value after an
-    // error.
-    ASSERT_TRUE(read) << read.error().detail;
+    // The lines below dereference `read`, which holds no value after an error, so a failed row
+    // stops here. ASSERT_TRUE would end the whole test and leave the later rows unchecked.
+    if (!read) {
+      ADD_FAILURE() << read.error().detail;
+      continue;
+    }
     EXPECT_EQ(read->mixedPort, c.mixedPort);
     EXPECT_EQ(read->server, c.server);
     // The port is compared with the request itself, so the table has no column for it.
@@ -95,10 +98,23 @@
   // it.
   for (const std::string& text :
        {std::string(""), std::string("\"\\/ \x01\x7f é\t"), std::string(1, '\0') + "\n\r\\"}) {
-    EXPECT_EQ(yamlUnquoted(yamlQuoted(text)).value(), text);
-  }
-  EXPECT_EQ(yamlUnquoted(R"("\u00e9\U0001F600\x41\0\e")").value(),
-            "é😀A" + std::string(1, '\0') + "\x1b");
+    // The trace shows the quoted form, since the texts hold control characters.
+    const std::string quoted = yamlQuoted(text);
+    SCOPED_TRACE(quoted);
+    // Not value(): it would throw on an error, ending the test without the reader's message.
+    const auto read = yamlUnquoted(quoted);
+    if (!read) {
+      ADD_FAILURE() << read.error().message();
+      continue;
+    }
+    EXPECT_EQ(*read, text);
+  }
+  const auto escapes = yamlUnquoted(R"("\u00e9\U0001F600\x41\0\e")");
+  if (escapes) {
+    EXPECT_EQ(*escapes, "é😀A" + std::string(1, '\0') + "\x1b");
+  } else {
+    ADD_FAILURE() << escapes.error().message();
+  }
   // Two cases differ only in the closing quote: with it, the quote stands where the second digit
   // of \x4 is due and is a bad digit; without it, the text ends inside the escape. U+D800 is a
   // surrogate, which is no character by itself.
@@ -110,7 +126,12 @@
   };
   for (const auto& [text, reason] : broken) {
     const auto read = yamlUnquoted(text);
-    ASSERT_FALSE(read) << text;
+    SCOPED_TRACE(text);
+    // error() may be called only when there is no value; the later rows are still checked.
+    if (read) {
+      ADD_FAILURE() << "accepted, and read as: " << *read;
+      continue;
+    }
     EXPECT_NE(read.error().message().find(reason), std::string::npos) << read.error().message();
   }
 }
@@ -146,7 +167,12 @@
   };
   for (const auto& [text, reason] : cases) {
     const auto read = parseProxyConfig(text);
-    ASSERT_FALSE(read) << reason;
+    // The expected reason stands for the row, since the text is a whole file.
+    SCOPED_TRACE(reason);
+    if (read) {
+      ADD_FAILURE() << "the file was accepted";
+      continue;
+    }
     EXPECT_EQ(read.error().kind, CoreExit::configMalformed);
     EXPECT_NE(read.error().detail.find(reason), std::string::npos) << read.error().detail;
   }
